Reading a timecode text ignores unit letters: "90s" is taken as 90 hours and "2m10s" as 2 hours 10 minutes. Please let a text whose first number carries its unit directly behind it (h, m, s or f, upper or lower case) be read by those units, so "90s", "2m10s" and "12f" mean what they say. Decimals such as "1.5s" should work there, cut to whole frames. Units may come in any order, and their values add up. A number without a unit takes the next smaller one, so "1h30" stays 90 minutes. Texts that start with a plain number, like "01:02", must read as today.

tc_txt2frames reads a text purely by position. It collects runs of digits into groups[0] to groups[3], and the return statement treats these as hours, minutes, seconds and frames. Every character that is not a digit is skipped by the continue, so a letter behind a number has the same effect as a colon. That is right for "01:02:03:04", but it throws away the one hint a person gives when writing a duration in the short form.

The result is wrong without any sign of it. For "90s" the loop puts 90 into groups[0], and the return gives 90 * 3600 * 25 = 8100000 frames, which is 90 hours. The text plainly means 90 seconds, which is 2250 frames. "2m10s" becomes 2 hours 10 minutes, or 195000 frames, where 3250 is meant. Only a text whose units happen to start at hours and skip none, such as "1h30m", comes out right today, with 135000 frames.

The function returns a plain frame count with no way to report an error, so a caller cannot notice the misreading. Teaching the reader the units is therefore more useful than rejecting them. The signature stays as it is, and tc_txt2bcd gets the new form for free, because it only passes the result of tc_txt2frames on to tc_frames2bcd.

The main design question is when units apply. I let the first number decide: if a unit letter stands directly behind it, the whole text is read by units, and otherwise the existing loop runs untouched. The alternative is to let any labelled number redirect g inside the existing loop. That would mix both readings, so that "01:02s" would mean 1 hour and 2 seconds instead of today's 1 hour 2 minutes. It would also clash with the g < 4 bound, which ends the loop once the frames group is filled, so "12f 3s" would lose its 3 seconds.

A unit letter has to stand alone. tc_unit_at looks at the character after the letter and refuses the unit if that is another letter. So "10ms" is not taken for 10 minutes, and "3sec" is not half understood. Both start with a number that has no unit in this sense, so they keep today's positional reading. A space between number and letter, as in "3 s", also leaves the text positional, since the letter must follow directly. Upper case is accepted through tolower, which together with isalpha needs the cctype header.

The frame weight of each unit already exists in tc_bcd2frames_mults. The table runs from tens of hours down to single frames, so the entries at 1, 3, 5 and 7 are the frames in one hour, one minute, one second and one frame. With the letters ordered as "hmsf", unit u has the weight tc_bcd2frames_mults[2 * u + 1]. I prefer this to a second table of the same four products, and a comment beside the letters states the relation.

Decimals belong to this feature because "1.5s" is a natural thing to write once units are allowed. Today the point is just another separator, so "1.5s" gives 1 hour 5 minutes, or 97500 frames. Under the new reading, whole is 1, part is 5 and scale is 10, so the sum is 25 + 5 * 25 / 10 = 25 + 12 = 37 frames. The half frame is cut off, and this happens for each number separately.

I keep the fraction as an integer with a scale instead of converting to double. "0.04s" is one PAL frame, and 4 * 25 / 100 gives precisely 1, whereas a floating-point product could land just below a whole number and lose a frame when truncated. The scale stops at 1000000, so digits after the sixth decimal place are read past but have no effect. Because 999999 times 90000 does not fit into 32 bits, that one product is computed in uint64_t before the division.

The point needs care when no unit follows. In "1h2.3.4" the existing loop reads four numbers: 1 hour, 2 minutes, 3 seconds and 4 frames. If tc_read_number always took "2.3" as one decimal, that text would change its meaning for no good reason. So the fraction counts only if a unit letter closes it. Otherwise the function returns the position directly behind the whole digits, and the point acts as a separator again.

A number without a unit, after one that has a unit, takes the next smaller unit. This keeps "1h30" at 135000 frames, as today, and makes "2m30" 2 minutes 30 seconds. After a frames number there is no smaller unit, so such a number is ignored, but a later labelled number still counts. "12f 3s" therefore gives 12 + 75 = 87 frames. Repeated units add up as well: "1h 2m 3s 4f 5s" now includes the last 5 seconds, which the present loop never reaches.

Some odd inputs stay as loose as they are now. A minus sign is skipped in both readings. A decimal needs a digit before the point: in ".5s" the point is skipped and the value is 5 seconds, so "0.5s" is the correct spelling. Supporting the bare point would collide with texts like "1h2.3.4", and I do not think it is worth that. Very large numbers wrap in uint32_t, as they do in the positional arithmetic, and I see no reason to make only one of the two readings saturate.

An empty text, or one without digits, must still give 0. The scan for the first digit stops at the terminating zero, tc_read_number finds no digits there, and tc_unit_at returns -1 for the zero character before it looks at the one behind it. The positional loop then runs as before and returns 0. A lone "h" takes the same path, because the scan moves past it to the end of the text.

Existing use should not be disturbed. The tests already expect "01:02:03:04" to become 0x01020304 through tc_txt2bcd, and that text starts with a plain number, so it never enters the new path. Other callers of the text reader probably pass colon-separated timecodes too. If one of them relies on "90s" meaning 90 hours, its result changes, but that is precisely the misreading to be removed.

A test should pin down both sides of the decision. For units: "90s" is 2250, "2m10s" and "2M10S" are both 3250, "1.5s" is 37, "0.04s" is 1, "12f 3s" is 87, and "90s" through tc_txt2bcd is 0x00013000. For compatibility: "1h30" and "1h30m" stay at 135000, "1h2.3.4" still matches "01:02:03:04" at 93079, and "10ms" and "01:02s" keep their positional values of 900000 and 93000. The last two matter most, since they are the easiest to break if someone later loosens the rule for unit letters.

@@ -1,8 +1,13 @@
 /*
  * mytimecode.cpp -- timecode conversions and time helpers (see mytimecode.h).
+ *
+ * Text is read in two forms: by position, as in "01:02:03:04", and by units,
+ * as in "1h30m", "90s", "1.5s" or "12f".  The first number decides: with a
+ * unit letter directly behind it the whole text is read by units.
  */
 #include "mytimecode.h"
 
+#include <cctype>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +22,58 @@
 /* Frames in one unit of each BCD digit, from tens of hours down to frames. */
 static const uint32_t tc_bcd2frames_mults[8] = {
     10 * 3600 * PAL_FPS, 3600 * PAL_FPS, 10 * 60 * PAL_FPS, 60 * PAL_FPS, 10 * PAL_FPS, PAL_FPS, 10, 1};
+/* Unit letters in a text, hours first.  One of unit u is tc_bcd2frames_mults[2 * u + 1] frames. */
+static const int TC_UNIT_COUNT = 4;
+static const char tc_units[TC_UNIT_COUNT] = {'h', 'm', 's', 'f'};
+/* Decimals count down to the millionth; further digits are read but have no effect. */
+static const uint32_t TC_MAX_SCALE = 1000000;
+
+/* One number of a text read by units; its value is whole + part / scale. */
+struct tc_number {
+    uint32_t whole;
+    uint32_t part;
+    uint32_t scale;
+    int unit; /* index into tc_units, -1 without a unit */
+};
+
+// Index of the unit letter at `t`, or -1. The letter must stand alone, so "ms" is no unit.
+static int tc_unit_at(const char* t)
+{
+    if (*t == '\0' || isalpha((unsigned char)t[1]))
+        return -1;
+    for (int u = 0; u < TC_UNIT_COUNT; u++) {
+        if (tolower((unsigned char)*t) == tc_units[u])
+            return u;
+    }
+    return -1;
+}
+
+// Reads the number at `t` with its unit, if it has one, and returns the position behind them.
+static const char* tc_read_number(const char* t, tc_number* n)
+{
+    *n = {0, 0, 1, -1};
+    for (; is_digit(*t); t++)
+        n->whole = n->whole * 10 + (uint32_t)(*t - '0');
+
+    const char* p = t;
+    uint32_t part = 0;
+    uint32_t scale = 1;
+    if (*p == '.') {
+        for (p++; is_digit(*p); p++) {
+            if (scale < TC_MAX_SCALE) {
+                part = part * 10 + (uint32_t)(*p - '0');
+                scale *= 10;
+            }
+        }
+    }
+    int unit = tc_unit_at(p);
+    // Only a unit makes the point a decimal point. Without one it separates two numbers, as it
+    // does in a text read by position.
+    if (unit < 0)
+        return t;
+    *n = {n->whole, part, scale, unit};
+    return p + 1;
+}
 
 unsigned long tc_frames2bcd(unsigned long frames)
 {
@@ -83,9 +140,41 @@
     return frames;
 }
 
+// Sums up a text read by units: "2m10s" gives 2 * 1500 + 10 * 25 = 3250.
+static uint32_t tc_units2frames(const char* t)
+{
+    uint32_t frames = 0;
+    int next = 0;
+    while (*t != '\0') {
+        if (!is_digit(*t)) {
+            t++;
+            continue;
+        }
+        tc_number n;
+        t = tc_read_number(t, &n);
+        // A number without a unit takes the next smaller one, so "1h30" is 1 hour 30 minutes.
+        // Nothing is smaller than a frame, so after frames it is ignored.
+        int u = n.unit >= 0 ? n.unit : next;
+        if (u >= TC_UNIT_COUNT)
+            continue;
+        uint32_t mult = tc_bcd2frames_mults[2 * u + 1];
+        frames += n.whole * mult + (uint32_t)((uint64_t)n.part * mult / n.scale);
+        next = u + 1;
+    }
+    return frames;
+}
+
 unsigned long tc_txt2frames(void* text)
 {
     const char* t = (const char*)text;
+    const char* start = t;
+    while (*start != '\0' && !is_digit(*start))
+        start++;
+    tc_number first;
+    tc_read_number(start, &first);
+    if (first.unit >= 0)
+        return tc_units2frames(start);
+
     uint32_t groups[4] = {0, 0, 0, 0};
     int g = 0;
     for (size_t i = 0; t[i] != '\0' && g < 4; i++) {
@@ -93,13 +182,15 @@
             continue;
         groups[g] = groups[g] * 10 + (uint32_t)(t[i] - '0');
         // A number ends where the next character is no digit, so a run of separators counts as
-        // one. Groups not reached stay 0: "01:02" reads as 1 hour 2 minutes.
+        // one. Groups not reached stay 0: "01:02" reads as 1 hour 2 minutes. Letters are
+        // separators here too, so "01:02s" reads the same.
         if (!is_digit(t[i + 1]))
             g++;
     }
     return ((groups[0] * 3600 + groups[1] * 60 + groups[2]) * PAL_FPS) + groups[3];
 }
 
+// Takes both forms of text: "90s" is 1 minute 30 seconds, packed as 0x00013000.
 unsigned long tc_txt2bcd(void* text)
 {
     return tc_frames2bcd(tc_txt2frames(text));
